The weapon set tests prove that saving and then loading gives back the same set, but that only shows that the saver and the loader agree with each other. If both walked the slots in the same wrong order, the test would still pass, while set files that players already have would load into the wrong slots. Please check a filled set's saved file against the documented layout, byte for byte. Also check that a whole version 1 file reaches every slot while a cut one changes nothing, and that the script list of a filled set follows slot order.

The round-trip test fills the grid, takes a Snapshot, saves, clears, loads and compares. That is a good test of symmetry, but symmetry is all it covers. The saver and the loader are judged only against each other, so any mistake they share cancels out. The order in which the slots are written is exactly the kind of mistake they could share.

The format is documented in the weapon set header. Version 2 starts with the line "<GFWS V 2.0>" and CR LF. Then, for each slot in slot order, come its path, CR LF and three bytes. Slot order means category first, then row within the category, then column within the row. The test helper `each` does not go that way, because its innermost loop runs over the rows. Anyone who copies the loop shape of `each` into a saver and a loader gets a wrong file that still round-trips perfectly.

The existing fill shows this well. It counts slots in the order of `each` and gives slot number n the bytes n * 7, n * 7 + 1 and n * 7 + 2, cut to eight bits. Slot [0][0][0] therefore gets 7, 8, 9, slot [0][0][1] gets 14, 15, 16, and slot [0][1][0], which is the tenth visited, gets 70, 71, 72. None of these three slots has a path, because only every third count receives one.

In a correct version 2 file the header takes offsets 0 to 13 and the record of [0][0][0] takes offsets 14 to 18. The next record belongs to [0][1][0], so offsets 19 to 23 hold 13, 10, 70, 71, 72. If the saver and the loader both put rows innermost, offsets 21 to 23 hold 14, 15, 16 instead. Under the present check the Snapshot after loading still equals `saved`, and the test passes. Under the new check the comparison of the file's bytes fails.

The remedy is an expected file that does not come from the saver. I want a small builder in the test that walks the grid in the documented order and appends each slot's path, CR LF and bytes. It needs its own walker, `each_in_slot_order`, with columns innermost. Changing `each` itself would be the shorter route, but the fill derives its numbers from that order and Snapshot records slots in it. Keeping both orders also has a benefit: values numbered in one order and written in the other expose a swapped row and column immediately.

The builder could contain the same mistake as the code under test, so I do not want to rely on it alone. After comparing the whole file, the test also compares the ten bytes from offset 14 with literal numbers: 13, 10, 7, 8, 9, 13, 10, 70, 71, 72. Those I can derive by hand from the fill and the documented layout. The whole-file comparison comes first and is an ASSERT, so the literal check never indexes into a file that is missing or too short.

I considered checking in a sample set file as a fixture. A binary file would be hard to review, and this test already runs in a temporary folder with everything it needs made on the spot. I also considered a separate test that loads a version 2 file made by the builder. It would prove little more: once the saved bytes equal the built bytes, the round trip already shows that the loader reads exactly those bytes correctly.

Version 1 is different, because it is read only and no saver exists to produce it. The same builder can do so, since version 1 merely drops the header line and the third byte of each slot. After loading such a file, the first two bytes and the path of each slot must match the fill, and the third byte must be 3. For slot [0][0][0] that means 7, 8, 9 in the fill becomes 7, 8, 3 after the load. I give that slot a path in this test, because without a header the very first line of the file is a path, and that is the situation worth exercising.

Cut version 1 files belong in the same test. The header promises that a file ending before its 378th record is whole leaves the set unchanged and writes a console line. The two sharpest cuts are one byte and two bytes short: in the first the last slot lacks its second byte, and in the second it has its path line but no bytes at all. The set is empty before each load, so even a partly applied file would show in the Snapshot, since all slots in the file carry bytes. The complete file is loaded last, which proves that the cuts were refused for being short and not because the contents were bad.

The script list follows the same slot order according to the header, so the walker gives its expected value as well. With the fill, a third of the 378 slots have paths, which makes 126 distinct names. The list has to begin with scripts/w3.lua and scripts/w12.lua, because row 2 is the first filled row and the next column is nine counts further on. An order with rows innermost would give scripts/w6.lua in second place. I assert the count too, so that an accidentally empty expectation cannot pass.

The fill is now needed by four tests, so it moves out of the round-trip test into `fill_set` with its numbers unchanged. The path with bytes above 127 stays in the round-trip test, where its purpose is stated, and that test keeps its check. The fill only writes paths into every third slot and does not empty the others, so it depends on a cleared set. The fixture's SetUp probably guarantees that, as the round-trip test already relies on an empty grid.

All of this touches only test code, and the expectations come from the documented format and from the values that the tests write themselves. What I pin down is the external contract, namely the bytes in the file, the slots they land in and the order of the list. How the loader and the saver arrive at them stays free to change.

@@ -24,6 +24,15 @@
             for (int r = 0; r < 9; ++r) f(g, c, r);
 }
 
+// Visits every slot in slot order, the order of the file and the script list: unlike in each, the
+// columns are innermost.
+template <class F>
+void each_in_slot_order(F f) {
+    for (int g = 0; g < 3; ++g)
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 14; ++c) f(g, c, r);
+}
+
 // Empties every path and zeroes the three bytes of each slot; the set is global, so tests clear it
 // before and after.
 void clear_set() {
@@ -41,6 +50,31 @@
 
 void write(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
+
+// Fills a cleared set: every third slot gets a path, and every slot gets bytes derived from its
+// position, so a slot saved or loaded in the wrong place would show up.
+void fill_set() {
+    int n = 0;
+    each([&](int g, int c, int r) {
+        ++n;
+        if (n % 3 == 0) g_weaponset[g][c][r] = "scripts/w" + std::to_string(n) + ".lua";
+        for (int k = 0; k < 3; ++k) g_weaponsets[g][c][r][k] = (uint8_t)(n * 7 + k);
+    });
+}
+
+// The current set as a version 1 or 2 file, built from the documented layout and not by the saver.
+// Version 1 has no header line and only the first two bytes of each slot.
+Bytes build_file(int version) {
+    const std::string header = version == 2 ? "<GFWS V 2.0>\r\n" : "";
+    Bytes b(header.begin(), header.end());
+    each_in_slot_order([&](int g, int c, int r) {
+        const std::string line = g_weaponset[g][c][r] + "\r\n";
+        b.insert(b.end(), line.begin(), line.end());
+        const uint8_t* s = g_weaponsets[g][c][r];
+        b.insert(b.end(), s, s + (version == 2 ? 3 : 2));
+    });
+    return b;
 }
 
 // A snapshot of the whole set, to compare before and after.
@@ -80,14 +114,7 @@
 }
 
 TEST_F(WeaponSet, SaveThenLoadRestoresEverySlot) {
-    int n = 0;
-    each([&](int g, int c, int r) {
-        ++n;
-        // Every third slot gets a path, and every slot gets bytes derived from its position, so a
-        // slot loaded into the wrong place would show up.
-        if (n % 3 == 0) g_weaponset[g][c][r] = "scripts/w" + std::to_string(n) + ".lua";
-        for (int k = 0; k < 3; ++k) g_weaponsets[g][c][r][k] = (uint8_t)(n * 7 + k);
-    });
+    fill_set();
     // A path containing bytes above 127 must also come back unchanged.
     g_weaponset[0][0][0] = std::string("scripts/\xe9t\xe9.lua");
     Snapshot saved = Snapshot::take();
@@ -95,6 +122,17 @@
     clear_set();
     menu_wpns_loadset("weaponsets/all.gfws");
     EXPECT_TRUE(Snapshot::take() == saved);
+}
+
+TEST_F(WeaponSet, TheSavedFileFollowsTheLayoutByteForByte) {
+    // A saver and a loader that share a wrong slot order still pass a round trip, so the file itself
+    // is compared here.
+    fill_set();
+    menu_wpns_saveset("weaponsets/layout.gfws");
+    Bytes saved = read("weaponsets/layout.gfws");
+    ASSERT_TRUE(saved == build_file(2));
+    // The first two records, both without a path: slot [0][0][0], then the next column, [0][1][0].
+    EXPECT_EQ(Bytes(saved.begin() + 14, saved.begin() + 24), (Bytes{13, 10, 7, 8, 9, 13, 10, 70, 71, 72}));
 }
 
 TEST_F(WeaponSet, CutMissingAndOversizedFilesChangeNothing) {
@@ -146,6 +184,28 @@
     EXPECT_EQ(g_weaponsets[0][0][1][0], 14);
 }
 
+TEST_F(WeaponSet, AVersionOneFileFillsEverySlotOnlyWhenItIsWhole) {
+    fill_set();
+    // Without a header line, the file starts with the first slot's path.
+    g_weaponset[0][0][0] = "scripts/first.lua";
+    Bytes full = build_file(1);
+    each([](int g, int c, int r) { g_weaponsets[g][c][r][2] = 3; });
+    Snapshot expected = Snapshot::take();
+    clear_set();
+    Snapshot empty = Snapshot::take();
+    // The last slot lacks one of its two bytes, then both.
+    for (size_t cut : {full.size() - 1, full.size() - 2}) {
+        write("cut1.gfws", Bytes(full.begin(), full.begin() + (long)cut));
+        in_console.clear();
+        menu_wpns_loadset("cut1.gfws");
+        EXPECT_TRUE(Snapshot::take() == empty) << cut;
+        EXPECT_EQ(in_console.size(), 1u) << cut;
+    }
+    write("full1.gfws", full);
+    menu_wpns_loadset("full1.gfws");
+    EXPECT_TRUE(Snapshot::take() == expected);
+}
+
 TEST_F(WeaponSet, MembershipAndTheScriptList) {
     g_weaponset[0][5][0] = "scripts/b.lua";
     g_weaponset[0][2][1] = "scripts/a.lua";
@@ -164,6 +224,18 @@
     EXPECT_EQ(g_weaponseti[2][0][0], 0);
 }
 
+TEST_F(WeaponSet, TheScriptListOfAFilledSetFollowsSlotOrder) {
+    fill_set();
+    std::vector<std::string> expected;
+    each_in_slot_order([&](int g, int c, int r) {
+        if (!g_weaponset[g][c][r].empty()) expected.push_back(g_weaponset[g][c][r]);
+    });
+    // A third of the 378 slots have a path, each a different one.
+    ASSERT_EQ(expected.size(), 126u);
+    menu_wpns_listfromset();
+    EXPECT_EQ(gui_weaponsb, expected);
+}
+
 TEST_F(WeaponSet, ScriptDefaults) {
     struct Case {
         const char* text;
